The restart part of the rate prompt test is meant to prove that the stored flag alone keeps the prompt away in the next run. It would also pass if the red-packet layer never started again, or if nine opened packets simply brought no prompt. The simulated restart also carries over the previous run's configuration state. Make the restart start clean and the test really prove its claim.

After the restart the present test wires the scene, runs ten frames, sets the opened count to 9, closes the panel and expects `prompts` to be still 1. That is a purely negative check, and other causes than the flag can satisfy it. If the layer did not initialise in the second run, closing the panel would reach no rate prompt code and `prompts` would stay 1. The count of 9 is a weak choice as well, because the configured level is 3 and nothing here shows that 9 would bring a prompt with the flag unset.

The restart itself is incomplete too. `NewRun` clears `NetworkManager::errorHandlerAction` because that static outlives the engine, but it does nothing of the kind for `GameConfigHelper`. The helper's `Reset` is documented as restoring the state at the start of a run: it forgets the configuration in force, the app-wide handlers and the cached built-in text. Without it, and with the server copy loaded in the first run, `IsRemoteConfigLoaded()` already answers true before the second run has loaded anything. I call `Reset` right after the error handlers are cleared, since both calls deal with leftover static state. Stored settings must survive a restart, so I leave `Prefs` alone there.

In the test I first pin that the helper is clean after `NewRun`, then that the layer is initialised and `listenersMade` is 2, so the second run has started red packets itself. The panel is then closed at 3 and at 9, and `prompts` has to stay 1 both times. Keeping 9 preserves the existing check, while 3 is the count that the prompt is configured for.

That still needs a positive control. I delete `kShowCommentKey` from the store, restart once more and close the panel at 3; `prompts` must become 2 and the flag must be set again. Deleting the key inside the second run would be shorter, but the wiring might reasonably decide at start-up whether to arrange the prompt at all, and the test should not depend on that choice. A fresh run without the key is valid either way. The plug-in registration probably survives the restart because it belongs to the Java backend and not to the engine, and `NewRun` does not touch it in the lines I change.

Two inputs show the difference. Suppose the second run never initialises the layer: today `prompts` is 1 and the test passes, whereas the new `ASSERT_TRUE(layer->isInit)` stops it. Suppose instead that the prompt never worked after any restart: today closing at 9 leaves `prompts` at 1, which passes, while the run without the key now expects 2 and fails. With the program behaving as intended, the totals are 1 after the restart with the flag and 2 after the restart without it. Only test code is affected.

@@ -109,6 +109,9 @@
         // This action is static and survives the engine, so handlers from the first run would
         // still be attached in the second.
         vexa::NetworkManager::errorHandlerAction.Clear();
+        // So is the helper's state: a new process knows no server copy and has read no built-in
+        // text yet.
+        GameConfigHelper::Reset();
         // A step is 1/50 s, so the ten frames after a restart are 0.2 s of simulated time.
         engine_ = std::make_unique<rt::Engine>(std::make_unique<rt::SimulatedClock>(1.0 / 50.0));
         engine_->AddSystem(std::make_unique<rt::HttpSystem>());
@@ -247,12 +250,30 @@
 
     // The next run of the app reads the same store: the flag alone keeps the prompt away.
     NewRun();
+    EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded()) << "nothing left of the first run";
     // Also renews layer, whose old object belonged to the first engine.
     Wire();
     Frames(10);
-    RedEnvelopeManager::SetRedPacketOpenAllCount(9);
+    // Without a started layer no prompt could come, whatever the flag says.
+    ASSERT_TRUE(layer->isInit);
+    EXPECT_EQ(listenersMade, 2) << "the second run started red packets itself";
+    // 3 is the configured level, 9 is well past it.
+    for (int opened : {3, 9}) {
+        RedEnvelopeManager::SetRedPacketOpenAllCount(opened);
+        ClosePanel();
+        EXPECT_EQ(prompts, 1) << "after " << opened << " opened in the second run";
+    }
+
+    // The counter-check: a restart that finds no flag in the store brings the prompt again.
+    rt::Prefs::Instance().DeleteKey(GameConfigManager::kShowCommentKey);
+    NewRun();
+    Wire();
+    Frames(10);
+    ASSERT_TRUE(layer->isInit);
+    RedEnvelopeManager::SetRedPacketOpenAllCount(3);
     ClosePanel();
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(GameConfigManager::isHaveShowComment());
 }
 
 TEST_F(GameConfigManagerTest, APromptThatCouldNotBeShownIsOfferedAgain) {
